When a check fails partway through the opponent stars test, the test returns before it resets the configuration manager in g_EquipmentLinks. That global then points at a destroyed local object, and later tests in the same process can crash or fail for no reason of their own. A configuration record that cannot be found is dereferenced without a check. The idle-time test likewise resets the input device, clock and key bindings only in its last lines. Both tests should leave these globals as they should be however they end, and something should verify that.

The trouble starts with how the stars test borrows a global. It stores g_EquipmentLinks.pConfigs in savedConfigs, points the global at its local configs, and writes the old pointer back only after pfnGetStageTracks has returned. Everything between those two points has to succeed for the global to be reset.

That is not guaranteed, because the loop over cases contains ASSERT_TRUE(configs.AddRecord(id, true)). In GoogleTest a failed ASSERT returns from the test function on the spot. The line that restores savedConfigs is then skipped, configs is destroyed with the rest of the locals, and g_EquipmentLinks.pConfigs keeps the address of a dead stack object.

Suppose AddRecord answers false for CFG_ANY, the second entry the loop reaches. Today the test reports that one failure and leaves a dangling pointer behind. The next code in the process that reads pConfigs works on freed stack memory, so the visible crash probably appears in a test that has nothing wrong with it. What I want for the same input is the same single failure, with pConfigs back at the value it had before the test.

The line after that ASSERT has a related weakness. It writes League through configs.GetConfigByIndex(configs.FindID(id)) without looking at the pointer. GetConfigByIndex gives null for an index outside the table, and FindID gives -1 for a missing id, so a lookup that goes wrong ends the whole process instead of the test. An ASSERT on the record fits there, but it adds another early return, so it only makes sense once the restore no longer depends on reaching a particular line.

The idle test has the same shape with more state. It installs a fake clock, replaces g_pInput with a local CInput, overwrites two keys for each of three actions, and undoes all of that in its closing lines. The checks next to those lines are EXPECTs, which do not return, so an ordinary failed check there does no harm today. An exception on the way would still skip the cleanup, and so would the first ASSERT someone writes into the body. In that case both g_pInput and the platform clock would refer to destroyed locals.

One smaller repair would be to turn the ASSERT in the loop into an EXPECT. I reject it because the test would then carry on with a record that was never created, and the next line would dereference whatever the lookup returned. Repeating the restore before every possible return is no better, since each new check would have to remember it. The stars test already shows the cost of that approach: it parks the result in got only so that it can reset the global before asserting.

C++ already has the right tool, which is a destructor. A failed ASSERT, a normal end and a caught exception all destroy the locals, so an object that saves the old value when it is constructed and writes it back when it is destroyed covers every one of those exits. HookFixture sits in this same namespace and is already a fixture object held as a local, so the idea is not foreign to these tests.

I need three such objects because the globals are changed in three ways. Plain pointers such as pConfigs and g_pInput share one small template that takes a reference to the global and the temporary value. The clock goes through platform::SetClock, which has no getter for the previous installation beyond Clock(), and null is its documented way back to the real clock, so its scope simply passes null at the end as the test does now. Key bindings go through GetKey and SetKey, so their scope remembers the scheme, the action and both keys.

I spell out the template argument at each use instead of relying on deduction. With g_pInput the global is an IInput* while the new value is a CInput*, so deducing one type from both arguments would fail. Writing CGlobalScope<IInput*> makes the conversion explicit and keeps the constructor simple.

Declaration order matters, since locals are destroyed in reverse. The scope for pConfigs comes after configs, so the pointer is restored before the manager goes away. In the idle test the clock scope follows clock, and the input scope follows input, which means g_pInput is restored first, then the device is destroyed, and only then does the real clock return. The device is therefore destroyed while the fake clock is still installed, which is harmless because the fake clock object outlives it.

For the bindings I capture m_iControlType when the scope is built and use that scheme again in the destructor. If I read the current scheme a second time and it had changed in between, the old keys would land in another scheme's row. The idle test keeps its values: IA_CHANGEAMMO gets 30 and 0, IA_SELECT gets 31 and 48, and IA_CRUISE gets 46 and 30. The watched-key list it compares against should therefore come out as before, with 30 bound twice and 0 standing for no key.

Once the scope is in place, the stars test can assert directly on pfnGetStageTracks. The condition is the same one that got carried, so no check becomes weaker. The difference is that a failure at that point no longer needs the global to have been reset beforehand.

The cleanup itself deserves a test, because a scope that forgets to restore would fail silently and bring the original problem back. I open a block, install all of the replacements, confirm that each global holds the replacement, close the block and confirm the values outside it. Leaving a block runs the same destructors as an early return, so I do not have to provoke a real assertion failure. The tournament pointer held by HookFixture belongs in the same check, as it is another global pointing at a local object.

The keys need some care in that test, because the binding a process starts with could happen to equal the temporary one, and the comparison would then prove nothing. I put an outer scope around the block that sets IA_SELECT to 17 and 18, while the inner one sets 31 and 48. After the block GetKey has to give 17 and 18 again, which also shows that nested scopes unwind properly. For the clock I compare addresses: Clock() is the fake one inside the block and must not be the fake one after it. That avoids assuming anything about the real clock object beyond its being a different one.

@@ -33,6 +33,49 @@
     CPlayerFilesFixture files;
     CTournament tournament;
     CTournament* saved;
+};
+
+// A failed ASSERT returns from its test at once, so the globals a test replaces are put back by
+// destructors: none may keep the address of the test's own objects.
+template <class T>
+class CGlobalScope {
+public:
+    CGlobalScope(T& global, T value) : m_global(global), m_saved(global) { m_global = value; }
+    ~CGlobalScope() { m_global = m_saved; }
+    CGlobalScope(const CGlobalScope&) = delete;
+
+private:
+    T& m_global;
+    T m_saved;
+};
+
+// Installs a platform clock; the real one is back afterwards.
+class CClockScope {
+public:
+    explicit CClockScope(platform::IClock* clock) { platform::SetClock(clock); }
+    ~CClockScope() { platform::SetClock(nullptr); }
+    CClockScope(const CClockScope&) = delete;
+};
+
+// Gives an action of the current scheme two keys; its former keys are back afterwards.
+class CBindingScope {
+public:
+    CBindingScope(int action, int key, int alternate)
+        : m_scheme(g_InputConfig.m_iControlType),
+          m_action(action),
+          m_key(g_InputConfig.GetKey(m_scheme, action, false)),
+          m_alternate(g_InputConfig.GetKey(m_scheme, action, true)) {
+        g_InputConfig.SetKey(m_scheme, m_action, false, key);
+        g_InputConfig.SetKey(m_scheme, m_action, true, alternate);
+    }
+    ~CBindingScope() {
+        g_InputConfig.SetKey(m_scheme, m_action, false, m_key);
+        g_InputConfig.SetKey(m_scheme, m_action, true, m_alternate);
+    }
+    CBindingScope(const CBindingScope&) = delete;
+
+private:
+    int m_scheme, m_action, m_key, m_alternate;
 };
 
 TEST(ScreenServices, SelectingATrackWritesItAndAddsTheMissingQuickEntry) {
@@ -68,8 +111,7 @@
     // star, and a glider of no league (0) left its opponent without any.
     HookFixture f;
     CMechConfigManager configs;
-    CMechConfigManager* savedConfigs = g_EquipmentLinks.pConfigs;
-    g_EquipmentLinks.pConfigs = &configs;
+    const CGlobalScope<CMechConfigManager*> configsScope(g_EquipmentLinks.pConfigs, &configs);
     const struct {
         const char* config;
         int league, level, stars;
@@ -83,14 +125,14 @@
     for (const auto& c : cases) {
         SNameID id(c.config);
         ASSERT_TRUE(configs.AddRecord(id, true));
-        configs.GetConfigByIndex(configs.FindID(id))->League = c.league;
+        SMechEqp* record = configs.GetConfigByIndex(configs.FindID(id));
+        ASSERT_NE(record, nullptr) << c.config;
+        record->League = c.league;
         f.tournament.AddEnemy(SNameID("TRACK_02"), SNameID("UNIT_A"), SNameID("GL_A"), c.level, id);
     }
     std::vector<SSetupTrack> tracks;
     SNameID caption;
-    const bool got = g_ScreenServices.pfnGetStageTracks(tracks, caption);
-    g_EquipmentLinks.pConfigs = savedConfigs;
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(g_ScreenServices.pfnGetStageTracks(tracks, caption));
     ASSERT_EQ(tracks.size(), 1u);
     ASSERT_EQ(tracks[0].opponents.size(), std::size(cases));
     for (size_t k = 0; k < std::size(cases); ++k) {
@@ -188,19 +230,12 @@
     HookFixture f;
     platform::FakeClock clock;
     clock.AdvanceSeconds(1.0);
-    platform::SetClock(&clock);
+    const CClockScope clockScope(&clock);
     CInput input;
-    IInput* savedInput = g_pInput;
-    g_pInput = &input;
-    const int scheme = g_InputConfig.m_iControlType;
-    const int actions[3] = {IA_CHANGEAMMO, IA_SELECT, IA_CRUISE};
-    int saved[3][2];
-    const int keys[3][2] = {{30, 0}, {31, 48}, {46, 30}};  // 0: none; 30 twice
-    for (int a = 0; a < 3; ++a)
-        for (int k = 0; k < 2; ++k) {
-            saved[a][k] = g_InputConfig.GetKey(scheme, actions[a], k != 0);
-            g_InputConfig.SetKey(scheme, actions[a], k != 0, keys[a][k]);
-        }
+    const CGlobalScope<IInput*> inputScope(g_pInput, &input);
+    const CBindingScope ammoKeys(IA_CHANGEAMMO, 30, 0);  // 0: none
+    const CBindingScope selectKeys(IA_SELECT, 31, 48);
+    const CBindingScope cruiseKeys(IA_CRUISE, 46, 30);  // 30 a second time
 
     g_ScreenServices.pfnAddSleepingControls();
     g_ScreenServices.pfnAddSleepingControls();  // a second screen adds nothing new
@@ -215,11 +250,39 @@
     clock.AdvanceSeconds(1.5);
     input.Update();
     EXPECT_FLOAT_EQ(g_ScreenServices.pfnIdleTime(), 5.5f);
-
-    for (int a = 0; a < 3; ++a)
-        for (int k = 0; k < 2; ++k) g_InputConfig.SetKey(scheme, actions[a], k != 0, saved[a][k]);
-    g_pInput = savedInput;
-    platform::SetClock(nullptr);
+}
+
+// Leaving the block runs the destructors that a failed ASSERT's return would run: the globals
+// then hold what they held before it.
+TEST(ScreenServices, ReplacedGlobalsAreBackOnceTheirScopesEnd) {
+    CTournament* const tournamentBefore = GetTournament();
+    CMechConfigManager* const configsBefore = g_EquipmentLinks.pConfigs;
+    IInput* const inputBefore = g_pInput;
+    const int scheme = g_InputConfig.m_iControlType;
+    const CBindingScope outerKeys(IA_SELECT, 17, 18);
+    platform::FakeClock clock;
+    platform::IClock* const fake = &clock;
+    {
+        HookFixture f;
+        CMechConfigManager configs;
+        const CGlobalScope<CMechConfigManager*> configsScope(g_EquipmentLinks.pConfigs, &configs);
+        const CClockScope clockScope(fake);
+        CInput input;
+        const CGlobalScope<IInput*> inputScope(g_pInput, &input);
+        const CBindingScope innerKeys(IA_SELECT, 31, 48);
+        EXPECT_EQ(GetTournament(), &f.tournament);
+        EXPECT_EQ(g_EquipmentLinks.pConfigs, &configs);
+        EXPECT_EQ(g_pInput, &input);
+        EXPECT_EQ(&platform::Clock(), fake);
+        EXPECT_EQ(g_InputConfig.GetKey(scheme, IA_SELECT, false), 31);
+        EXPECT_EQ(g_InputConfig.GetKey(scheme, IA_SELECT, true), 48);
+    }
+    EXPECT_EQ(GetTournament(), tournamentBefore);
+    EXPECT_EQ(g_EquipmentLinks.pConfigs, configsBefore);
+    EXPECT_EQ(g_pInput, inputBefore);
+    EXPECT_NE(&platform::Clock(), fake);
+    EXPECT_EQ(g_InputConfig.GetKey(scheme, IA_SELECT, false), 17);
+    EXPECT_EQ(g_InputConfig.GetKey(scheme, IA_SELECT, true), 18);
 }
 
 // The track panel's statistics are the set-up's best values of the track, which a race adds.
